The code behind `getproc`, `getprocex`, `call` and `objcall` is hard to change safely. The three searches by name each spell out the same remember-or-search sequence. `builtin_call` is one long body that mixes choosing the procedure, running it in the same program, running it in another program and collecting the result. Please restructure this part so that each of those concerns is stated once and can be read separately. Scripts must notice nothing: the same procedures are found, the same run-time errors are raised, and the same results are left on the stack.

The built-ins that deal in procedure handles have grown by repetition. `builtin_getproc`, `builtin_getprocex` and `find_callable` all hash a name, build a `ProcedureCache` for their own handler, ask `find`, search the procedure table on a miss and then call `store`. They differ only in the key and in the text they hand to `find_procedure`. Anyone who changes the rule for what is remembered has to change it in three places.

The cache's interface makes this worse. `find` and `store` both take the program, the hash and the key, so every user passes the same three values twice. If one of those calls received a different key, the code would still compile and would remember a procedure under the wrong search. These values describe one search, so they belong to the constructor, and `find` and `store` then only need the procedure.

`builtin_call` is the larger problem. It reads the marked arguments, resolves the target program, picks the procedure by text or by number, rejects a private procedure of another program, and runs the call in one of two quite different ways. It carries a `result` and `has_result` pair through all of this. The rule for when a same-program call has produced a value is spread over two nested branches, and that is the most delicate part of the function.

I consider moving only the two call branches out and leaving the lookups alone. That would shorten `builtin_call` but leave the triple repetition next to it. Both parts concern how a script gets from a name or number to a running procedure, so I prefer to restructure them together.

For the searches I use a small function template, `remembered_procedure`, that takes the actual search as a callable. Passing a finished signature string would be simpler, but `getprocex` and `call` would then build that string even when the instruction already remembers the answer. With a callable, the text is still built only on a miss, as it is now.

The signature text itself becomes `counted_signature`, which uses `std::to_string` for the two numbers instead of `snprintf` into a local buffer. For example, `getprocex` with the name `ADD`, count 2 and kind 1 searches today for `ADD(2,1)` with the key 0x10002. It searches for the same text with the same key afterwards. A negative count such as -1 still gives `(-1,` at the start of the suffix, because both ways print signed decimal. `<cstdio>` then has no further use here.

`procedure_of_handle` must not go through the template. The name searches remember a null answer, which is right because a program's procedure table is fixed while it is loaded. For a number that is no procedure, a remembered null would silence the run-time error the second time the same call site runs. So that function keeps its own test that the remembered procedure is non-null, and it stores only after `is_program_procedure` has accepted the handle. It changes only in how it addresses the cache.

For running a call I introduce `CallOutcome`, which holds a value and whether one was given, so the two ways of calling can each return one thing. `called_procedure` answers which procedure to run and includes the check for private procedures of another program. `call_in_other_program` and `call_in_place` then assume that there is a procedure. `builtin_call` keeps the order that matters: resolve, hold the stack top, run, return to the held top, push the outcome.

The rule in `call_in_place` deserves care. Today, if the held cell is no longer live, any non-null stack top is the result. If it is live, the top counts only when it is neither the procedure's cell nor the mark. I read the liveness and the top right after the run, return an empty outcome for a null top, and otherwise treat the call as having given nothing only when the held cell is live and the top is one of those two cells. The four combinations come out as they do now.

Take `call` with a program handle of 0, the text `add` and two arguments. There are four cells, so the count is 2, and the search tries `ADD(2,1)` and then `ADD(2,0)`. The stack top is set to the last argument and the procedure runs. If it returns 5, the top is neither `cells[1]` nor the mark, so 5 is taken and pushed after the stack returns to the held top. If it returns nothing and the top ends at `cells[1]`, 0 is pushed. Both outcomes are the same under the present code.

With no arguments at all, `cells.back()` is the procedure's own cell. The stack top then starts at `cells[1]`, and a procedure that returns nothing leaves it there, which still reads as no result. With fewer than two cells, `call` still pushes 0 while `objcall` still just returns. I keep that difference, since the two built-ins behave differently today and this work is not meant to change what scripts get.

`objcall` copies its arguments aside before pushing them, because pushing reuses the cells they sit in. A call into another program pushes them directly from their cells. I put the copy-aside form into one helper, `push_called_arguments`, and use it for both. The reference lists move in the same way, since `take_cell_value` clears the cell's field and `push_copy` then hands the list to the pushed cell. The other program receives the same values in the same order, at the price of a short-lived vector.

A few orderings have to survive. The target's `call_depth` is set after its arguments are pushed and before the run. The target must still be checked with `program_is_loaded` before its stack is read, because the call may have ended it. `objcall` must push its arguments before it sets `call_object`, and must restore the outer object after the run.

Tests should pin the behaviour at the seams: a function preferred over a procedure of the same name and count, a missing name giving 0 twice from the same call site, and an invalid handle reporting its error on both passes. I would also want a call without arguments that returns nothing, a procedure that runs `clearstack` before returning, a private procedure of another program giving 0, and a cross-program call with several text arguments arriving in order. Each of these should hold before and after the restructuring, which makes them a fair check that nothing moved.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -178,26 +177,30 @@
 // into it by an older compiler keeps its target in the link) caches nothing.
 struct ProcedureCache {
   InstructionNode* node = nullptr;
-
-  ProcedureCache(BuiltinHandler handler) {
+  // The search this use of the cache stands for.
+  const uint64_t identifier;
+  const uint32_t hash;
+  const uint32_t key;
+
+  ProcedureCache(BuiltinHandler handler, const ProgramContext* program, uint32_t name_hash, uint32_t argument_key)
+      : identifier(program->serial), hash(name_hash), key(argument_key) {
     InstructionNode* instruction = current_instruction;
     if (!instruction || instruction->handler != handler || instruction->text) return;
     if (!instruction_extension_for(instruction, emit_pool)) return;
     node = instruction;
   }
 
-  bool find(ProgramContext* program, uint32_t hash, uint32_t key, InstructionNode** procedure) const {
+  bool find(InstructionNode** procedure) const {
     if (!node || node->text_hash != hash || node->work != key) return false;
-    uint64_t identifier;
-    std::memcpy(&identifier, &node->operand, sizeof identifier);
-    if (identifier != program->serial) return false;
+    uint64_t kept;
+    std::memcpy(&kept, &node->operand, sizeof kept);
+    if (kept != identifier) return false;
     *procedure = node->extension->link;
     return true;
   }
 
-  void store(ProgramContext* program, uint32_t hash, uint32_t key, InstructionNode* procedure) const {
+  void store(InstructionNode* procedure) const {
     if (!node) return;
-    uint64_t identifier = program->serial;
     std::memcpy(&node->operand, &identifier, sizeof identifier);
     node->text_hash = hash;
     node->work = key;
@@ -211,20 +214,35 @@
   return name;
 }
 
+// "NAME(n,m)": the signature of the procedure of that name with count arguments.
+std::string counted_signature(const std::string& name, int32_t count, int32_t kind) {
+  return name + "(" + std::to_string(count) + "," + std::to_string(kind) + ")";
+}
+
+// The procedure of that name the calling instruction of the built-in site remembers for
+// program and key, else what search gives. That is remembered in turn, null too: a program's
+// procedure table does not change, so a name it lacks stays missing.
+template <typename Search>
+InstructionNode* remembered_procedure(BuiltinHandler site, ProgramContext* program, const std::string& name,
+                                      uint32_t key, Search search) {
+  ProcedureCache cache(site, program, hash_name_text(name.c_str()), key);
+  InstructionNode* procedure;
+  if (cache.find(&procedure)) return procedure;
+  procedure = search();
+  cache.store(procedure);
+  return procedure;
+}
+
 void builtin_getproc() {
-  std::string key = cut_at_parenthesis(cell_name(stack_pop(current_program)));
+  const std::string name = cut_at_parenthesis(cell_name(stack_pop(current_program)));
   ProgramContext* program = program_of(pop_address());
-  if (!program || key.empty()) {
+  if (!program || name.empty()) {
     stack_push_number(current_program, 0);
     return;
   }
-  const uint32_t hash = hash_name_text(key.c_str());
-  ProcedureCache cache(builtin_getproc);
-  InstructionNode* procedure;
-  if (!cache.find(program, hash, 0, &procedure)) {
-    procedure = find_procedure(program, key.c_str());
-    cache.store(program, hash, 0, procedure);
-  }
+  InstructionNode* procedure = remembered_procedure(builtin_getproc, program, name, 0, [&] {
+    return find_procedure(program, name.c_str());
+  });
   stack_push_uint(platform::address_of(procedure));
 }
 
@@ -237,16 +255,10 @@
     stack_push_number(current_program, 0);
     return;
   }
-  const uint32_t hash = hash_name_text(name.c_str());
   const uint32_t key = (static_cast<uint32_t>(count) & 0xFFFF) | (static_cast<uint32_t>(kind) << 16);
-  ProcedureCache cache(builtin_getprocex);
-  InstructionNode* procedure;
-  if (!cache.find(program, hash, key, &procedure)) {
-    char signature[64];
-    std::snprintf(signature, sizeof signature, "(%d,%d)", count, kind);
-    procedure = find_procedure(program, (name + signature).c_str());
-    cache.store(program, hash, key, procedure);
-  }
+  InstructionNode* procedure = remembered_procedure(builtin_getprocex, program, name, key, [&] {
+    return find_procedure(program, counted_signature(name, count, kind).c_str());
+  });
   stack_push_uint(platform::address_of(procedure));
 }
 
@@ -255,21 +267,11 @@
 // A procedure named by text with count arguments: a function of that name first, then a
 // procedure.
 InstructionNode* find_callable(ProgramContext* program, const ValueCell* cell, int32_t count) {
-  std::string name = cell_name(cell);
-  const uint32_t hash = hash_name_text(name.c_str());
-  const uint32_t key = static_cast<uint32_t>(count);
-  ProcedureCache cache(builtin_call);
-  InstructionNode* procedure;
-  if (cache.find(program, hash, key, &procedure)) return procedure;
-  char signature[32];
-  std::snprintf(signature, sizeof signature, "(%d,1)", count);
-  procedure = find_procedure(program, (name + signature).c_str());
-  if (!procedure) {
-    std::snprintf(signature, sizeof signature, "(%d,0)", count);
-    procedure = find_procedure(program, (name + signature).c_str());
-  }
-  cache.store(program, hash, key, procedure);
-  return procedure;
+  const std::string name = cell_name(cell);
+  return remembered_procedure(builtin_call, program, name, static_cast<uint32_t>(count), [&] {
+    InstructionNode* function = find_procedure(program, counted_signature(name, count, 1).c_str());
+    return function ? function : find_procedure(program, counted_signature(name, count, 0).c_str());
+  });
 }
 
 // Pushes every field of value but those of the cell's place in the chain. The pushed cell
@@ -290,6 +292,38 @@
   return value;
 }
 
+// The marked arguments of call and objcall: where to run (a program, an object) and the
+// procedure come first, the procedure's own arguments after them.
+constexpr size_t kCallLeadingCells = 2;
+
+// What a called procedure left for its caller: a value with its reference list, or nothing.
+struct CallOutcome {
+  ValueCell value{};
+  bool given = false;
+
+  void take(ValueCell* cell) {
+    value = take_cell_value(cell);
+    given = true;
+  }
+};
+
+// Pushes the procedure's own arguments on program's stack. They are copied aside first:
+// pushing them back may reuse the cells they sit in.
+void push_called_arguments(ProgramContext* program, const std::vector<ValueCell*>& cells) {
+  std::vector<ValueCell> arguments;
+  for (size_t index = kCallLeadingCells; index < cells.size(); ++index) {
+    arguments.push_back(take_cell_value(cells[index]));
+  }
+  for (ValueCell& argument : arguments) push_copy(program, argument);
+}
+
+// Runs the procedure in program, whose stack holds its arguments on top.
+void run_called_procedure(ProgramContext* program, InstructionNode* procedure) {
+  call_program = program;
+  call_procedure = procedure;
+  run_script_code();
+}
+
 // The procedure a number names in program, or null after a run-time error: a number that
 // is no procedure of that program would otherwise be run as code. The check walks the
 // procedure table, so a call site remembers the last handle it passed for its program:
@@ -298,87 +332,98 @@
 InstructionNode* procedure_of_handle(ProgramContext* program, uint32_t handle, BuiltinHandler site,
                                      const char* builtin_name) {
   constexpr uint32_t kHandleKey = 0xFFFFFFFFu;  // no argument count of a name is this
-  ProcedureCache cache(site);
+  ProcedureCache cache(site, program, handle, kHandleKey);
   InstructionNode* procedure;
-  if (cache.find(program, handle, kHandleKey, &procedure) && procedure) return procedure;
+  if (cache.find(&procedure) && procedure) return procedure;
   procedure = platform::pointer_from<InstructionNode>(handle);
   if (!is_program_procedure(program, procedure)) {
     runtime_error("%s: %u is not a procedure of the program", builtin_name, handle);
     return nullptr;
   }
-  cache.store(program, handle, kHandleKey, procedure);
+  cache.store(procedure);
   return procedure;
 }
 
 bool is_private_procedure(const InstructionNode* procedure) {
   return procedure->extension && procedure->extension->method_flag;
+}
+
+// The procedure call's second argument names in target, by text or by handle. Null when
+// there is none, and for a private procedure of a program other than the calling one.
+InstructionNode* called_procedure(const ProgramContext* program, ProgramContext* target,
+                                  const std::vector<ValueCell*>& cells) {
+  const ValueCell* named = cells[1];
+  InstructionNode* procedure;
+  if (named->text && !(named->flags & kCellList)) {
+    procedure = find_callable(target, named, static_cast<int32_t>(cells.size() - kCallLeadingCells));
+  } else {
+    procedure = procedure_of_handle(target, static_cast<uint32_t>(cell_to_int(named)), builtin_call, "call");
+  }
+  if (procedure && target != program && is_private_procedure(procedure)) return nullptr;
+  return procedure;
+}
+
+// Runs a procedure of another program on that program's stack, which gets the arguments.
+CallOutcome call_in_other_program(const ProgramContext* program, ProgramContext* target,
+                                  InstructionNode* procedure, const std::vector<ValueCell*>& cells) {
+  CallOutcome outcome;
+  const HeldStackTop before = stack_hold_top(target);
+  push_called_arguments(target, cells);
+  target->call_depth = program->call_depth;
+  run_called_procedure(target, procedure);
+  // The call may have ended the other program, its stack and its result with it.
+  if (program_is_loaded(target) && stack_top_moved(target, before) && target->stack_top) {
+    outcome.take(stack_pop(target));
+  }
+  return outcome;
+}
+
+// Runs a procedure of the calling program: the arguments stay where they are for it to
+// take. held_mark is the stack's top as the arguments were taken off.
+CallOutcome call_in_place(ProgramContext* program, InstructionNode* procedure,
+                          const std::vector<ValueCell*>& cells, const HeldStackTop& held_mark) {
+  CallOutcome outcome;
+  const ValueCell* mark = program->stack_top;
+  program->stack_top = cells.back();
+  run_called_procedure(program, procedure);
+  const bool held = stack_held_cell_live(program, held_mark);
+  ValueCell* top = program->stack_top;
+  if (!top) return outcome;
+  // On the stack as it was, a top at the procedure's cell or at the mark is no result. When
+  // the stack was freed under the call, whatever it holds now is the result.
+  const bool nothing_returned = held && (top == cells[1] || top == mark);
+  if (!nothing_returned) outcome.take(top);
+  return outcome;
 }
 
 void builtin_call() {
   ProgramContext* program = current_program;
   std::vector<ValueCell*> cells;
   if (!take_marked_arguments(cells)) return;
-  if (cells.size() < 2) {
+  if (cells.size() < kCallLeadingCells) {
     stack_push_number(program, 0);
     return;
   }
-  const int32_t count = static_cast<int32_t>(cells.size()) - 2;
-  ValueCell* mark = program->stack_top;
   ProgramContext* target = program_of(static_cast<uint32_t>(cell_to_int(cells[0])));
-  const ValueCell* named = cells[1];
-  InstructionNode* procedure = nullptr;
-  if (target) {
-    if (named->text && !(named->flags & kCellList)) procedure = find_callable(target, named, count);
-    else procedure = procedure_of_handle(target, static_cast<uint32_t>(cell_to_int(named)), builtin_call, "call");
-  }
-  ValueCell result{};
-  bool has_result = false;
+  InstructionNode* procedure = target ? called_procedure(program, target, cells) : nullptr;
   // The procedure may free the stack (clearstack): the cells taken before it ran are
   // trusted afterwards only while stack_held_cell_live says so.
   const HeldStackTop held_mark = stack_hold_top(program);
-  if (target && target != program) {
-    if (procedure && is_private_procedure(procedure)) procedure = nullptr;
-    // Without a procedure to take them, the arguments are not handed to the other program.
-    if (procedure) {
-      const HeldStackTop before = stack_hold_top(target);
-      for (int32_t index = 0; index < count; ++index) push_copy(target, *cells[2 + index]);
-      target->call_depth = program->call_depth;
-      call_program = target;
-      call_procedure = procedure;
-      run_script_code();
-      // The call may have ended the other program, its stack and its result with it.
-      if (program_is_loaded(target) && stack_top_moved(target, before) && target->stack_top) {
-        result = take_cell_value(stack_pop(target));
-        has_result = true;
-      }
-    }
-  } else if (procedure) {
-    // The arguments stay where they are for the procedure to take.
-    ValueCell* procedure_cell = cells[1];
-    program->stack_top = cells.back();
-    call_program = program;
-    call_procedure = procedure;
-    run_script_code();
-    if (!stack_held_cell_live(program, held_mark)) {
-      // The stack was freed under the call: whatever it holds now is the result.
-      if (program->stack_top) {
-        result = take_cell_value(program->stack_top);
-        has_result = true;
-      }
-    } else if (program->stack_top && program->stack_top != procedure_cell && program->stack_top != mark) {
-      result = take_cell_value(program->stack_top);
-      has_result = true;
-    }
+  CallOutcome outcome;
+  // Without a procedure to take them, the arguments are not handed to another program.
+  if (procedure) {
+    outcome = target == program ? call_in_place(program, procedure, cells, held_mark)
+                                : call_in_other_program(program, target, procedure, cells);
   }
   stack_return_to(program, held_mark);
-  if (has_result) push_copy(program, result);
+  if (outcome.given) push_copy(program, outcome.value);
   else stack_push_number(program, 0);
 }
 
 void builtin_objcall() {
   std::vector<ValueCell*> cells;
   if (!take_marked_arguments(cells)) return;
-  if (cells.size() < 2) return;
+  if (cells.size() < kCallLeadingCells) return;
   Variable* object = cell_variable(cells[0]);
   if (!object) return;
   ProgramContext* program = current_program;
@@ -392,15 +437,10 @@
     runtime_error("Invalid object (0x%X)", platform::address_of(record));
     return;
   }
-  // The arguments are copied aside: pushing them back reuses the cells they sit in.
-  std::vector<ValueCell> arguments;
-  for (size_t index = 2; index < cells.size(); ++index) arguments.push_back(take_cell_value(cells[index]));
-  for (ValueCell& argument : arguments) push_copy(program, argument);
+  push_called_arguments(program, cells);
   Variable* outer_object = call_object;
   call_object = record;
-  call_program = program;
-  call_procedure = procedure;
-  run_script_code();
+  run_called_procedure(program, procedure);
   call_object = outer_object;
 }
 
